The margin filter's two AI reads do not hold to the same conditions. The on-screen flag read is changed for the actor record that the AI loop is working on. The AI timer read at $02:9744 is zeroed for whatever record index X holds, as long as the stack looks like the loop's call. A timer can therefore read 0 for a record that the loop's own pair index and return address do not name. The timer read should be zeroed only for the record the loop is running, and flag read results should stay as they are.

The AI loop leaves two pieces of evidence about which record it is running. The word at `kPairBase` holds the index of the current pair, and the near return address on the stack tells which half of that pair is being handled. The return to $954A stands for the first record and the return to $9572 for the one 64 bytes later. The bank 2 branch of `FilterRead` combines both and refuses any `rel` that differs from the result.

`timer_read` does not. It calls `ai_stack`, which checks that the return address is one of the two, that $806E follows it and that the bank byte is 2. It also receives `near_return` through the pointer argument, but it never looks at that value and never reads the pair index. The index in `o.x` is tied to the offset being read, so the filter knows which timer is read. What it does not establish is that this timer belongs to the record the loop says it is running.

A concrete case shows the gap. Suppose the pair index is 256 and the near return is $954A, so the loop is running the record at index 256, which is $0640. A timer read observed with X = 320 has offset $069B and belongs to the record at $0680. If that record's flags and position and the room state all pass, the present code returns 0 for its timer. The flag read for the same index under the same stack is refused, because 320 is not 256.

The pair index itself is also unchecked on the timer path. A value of 260 is no multiple of 128, so the flag read declines it, yet the timer path has no opinion about it. A pair index that is not valid is a sign that the loop is not in the state the filter expects. The safe answer there is to leave the game's own value alone, as the filter does for its other doubts.

I could copy the pair arithmetic into `timer_read`, but the two reads have drifted apart precisely because the rule lives in only one of them. `ai_stack` is the natural home for it: both AI reads already call it, and its output parameter exists only so that a caller can finish the job. I replace it with `ai_loop_runs`, which takes the record index and answers whether the loop is running that record. No caller then has a half-finished result to forget.

The new function checks the near return, the $806E return and the bank byte, then the pair index, and finally compares `rel` with the pair index plus 64 for the second half. The return addresses and the pair limits get names beside `kPairBase`, since their meaning is what was easy to miss. In `timer_read` the call comes before the flag tests, with `o.x` as the index. In the earlier example it returns false and a stored timer of, say, 5 stays 5. With $9572 on the stack instead, the expected index is 256 + 64 = 320, so the loop test passes and the timer is still zeroed if the remaining tests agree.

The flag read keeps its results. Its separate test for `rel > 1984` can go, because the pair index is at most 1920 and the second half adds 64, so a matching `rel` cannot exceed 1984. The `engine` test stays in the branch, since it concerns the read context and not the loop. I put it first only because it is the cheaper check; each of these tests ends in the same plain return of `value`, so their order does not matter to a caller.

The upper end deserves a look as well. A pair index of 1920 with a return to $9572 gives 1984, which is the highest index `timer_read` already admits, so that timer remains eligible. The stack bytes are no new risk either: `timer_read` already limits S to between $0100 and $01F9 before this point, and the new function reads no further than S + 5.

Timer handling does become stricter, and that is the one effect the rest of the program can notice. The game host passes values through `ZorvekWideAI_FilterRead`, whose signature is unchanged. Any existing timer check that expects a 0 has to set the pair index to match its X and return address. A fixture that imitates the loop probably does so already, but this should be confirmed.

A test should pin both halves of one pair: with pair index 256, X = 256 under $954A and X = 320 under $9572 both read 0 in an otherwise valid scene. Swapping the two return addresses must leave the stored timer unchanged in both cases, as must a pair index of 260. The same combinations on the flag read would show that the two AI reads now agree about the record.

@@ -19,8 +19,9 @@
 // screen. Init keeps the image, the CPU and a copy of the room table, and BeginFrame decides once
 // per frame whether filtering is on. ObserveOpcode then records the CPU just before a deciding
 // read, and FilterRead uses up that record on the next read, whether it matches or not. A read is
-// changed only if the code site, stack, actor record, room state and position all fit; otherwise
-// the value passes through unchanged.
+// changed only if the code site, stack, actor record, room state and position all fit, and an AI
+// read only for the record that the AI loop is running; otherwise the value passes through
+// unchanged.
 const char* const kWideAISpanIds[kWideAISpans] = {"wide_ai.code0", "wide_ai.code1", "wide_ai.code2", "wide_ai.code3",
                                                    "wide_ai.code4", "wide_ai.code5", "wide_ai.code6", "wide_ai.code7",
                                                    "wide_ai.code8", "wide_ai.code9"};
@@ -33,7 +34,10 @@
 // Actor records are 64 bytes apart. The AI code counts from $0540 and the animation code from
 // $0500, so the same record has an index 64 higher in animation code.
 constexpr u32 kAiBase = 0x0540, kAnimBase = 0x0500, kActorsEnd = 0x0D00, kTimerByte = 0x1B;
-constexpr u32 kPairBase = 0x03B0;
+// The AI loop takes the records in pairs. The word at kPairBase is the index, counted from kAiBase,
+// of the pair's first record, and the near return address on the stack tells which half is running.
+constexpr u32 kPairBase = 0x03B0, kPairSize = 128, kLastPair = 1920;
+constexpr u32 kFirstHalfReturn = 0x954A, kSecondHalfReturn = 0x9572;
 
 // One CPU snapshot taken before an opcode. Clearing observed alone retires it; the other fields
 // stay readable, which FilterRead depends on after it has cleared the flag.
@@ -126,10 +130,16 @@
   return x < 8 * rd16(w, kRoomWidth) && y < 8 * rd16(w, kRoomHeight);
 }
 
-// The stack of the AI loop's call: a return to $9572 or $954A, then $806E in bank 2.
-bool ai_stack(const u8* w, u16 s, u32* near_return) {
-  *near_return = rd16(w, s + 1u);
-  return (*near_return == 0x9572 || *near_return == 0x954A) && rd16(w, s + 3u) == 0x806E && w[s + 5u] == 2;
+// True when the AI loop is running the record at index rel. The stack must hold the loop's call: a
+// return to $954A or $9572, then $806E in bank 2. With a pair index of 256, $954A means the record
+// at 256 ($0640) and $9572 the one at 320 ($0680).
+bool ai_loop_runs(const u8* w, u16 s, u32 rel) {
+  const u32 near_return = rd16(w, s + 1u);
+  if (near_return != kFirstHalfReturn && near_return != kSecondHalfReturn) return false;
+  if (rd16(w, s + 3u) != 0x806E || w[s + 5u] != 2) return false;
+  const u32 pair = rd16(w, kPairBase);
+  if (pair % kPairSize || pair > kLastPair) return false;
+  return rel == pair + (near_return == kSecondHalfReturn ? kPairSize / 2 : 0);
 }
 
 bool observed_at(bool had, const Observation& o, const u8* w, u32 site, const WramReadContext* c, u32 rel) {
@@ -145,11 +155,13 @@
   // line does, by tying X to the offset: X = 128 must give $0540 + $1B + 128 = $05DB.
   if (!observed_at(had, o, w, kWideAISiteTimer, c, o.x) || c->S < 0x0100 || c->S > 0x01F9) return false;
   if (o.x % 64 || o.x > 1984 || offset != kAiBase + kTimerByte + o.x || value != w[offset]) return false;
+  // The same rule as for the flag read: the timer of a record that the loop is not running keeps
+  // its value.
+  if (!ai_loop_runs(w, c->S, o.x)) return false;
   const u32 actor = kAiBase + o.x;
   const u8 flags = w[actor];
-  u32 near_return;
   return (flags & 0xC0) == 0xC0 && !(flags & 1) && w[actor + 24] == 2 && !(w[actor + 1] & 7) && !w[actor + 30] &&
-         ai_stack(w, c->S, &near_return) && ordinary(w) && in_view(w, actor);
+         ordinary(w) && in_view(w, actor);
 }
 
 }  // namespace
@@ -222,12 +234,9 @@
   u32 site;
   bool need_observation = true;
   if (bank == 2) {
-    const u32 pair = rd16(w, kPairBase);
-    u32 near_return;
-    if (rel > 1984 || pair % 128 || pair > 1920 || !ai_stack(w, c->S, &near_return) || !c->engine) return value;
-    // The loop handles actors in pairs, and the return address tells which half is running. With a
-    // pair index of 256, $954A means the record at 256 ($0640) and $9572 the one at 320 ($0680).
-    if (rel != pair + (near_return == 0x9572 ? 64 : 0)) return value;
+    // Only the engine's contexts name the reading instruction, which the observation is compared
+    // with below. A record that the loop is running has an index of 1984 at most.
+    if (!c->engine || !ai_loop_runs(w, c->S, rel)) return value;
     site = kWideAISiteAi;
   } else {
     // The three-byte JSR at $80CA pushes the address of its last byte, $80CC. The first record,
